In the D-Bus test stand-in, the bus connection and both kinds of pipe are closed by hand. The connection's close-and-unref pair is written twice in serve(), once for failed setup and once for the normal end. The two pipes are each created and closed through raw descriptor arrays, although the project already has an owning descriptor type. Anyone adding another way out of this code has to remember the right cleanup. We want the connection and the pipe ends released automatically, with the clean-up written once, and with the inhibitor and startup behaviour that tests rely on unchanged.

serve() opens a private connection with dbus_connection_open_private and then has two ways to finish. If opening, registering or requesting the name fails, it frees the error, checks bus for null, closes and unrefs the connection, sets stopping_ and returns. Otherwise it runs the loop and repeats the same close and unref at the bottom. The two copies agree today, but only because both were written carefully, and a third exit would need a third copy.

The pipes have the same weakness in a milder form. The PrivateBus constructor calls pipe2 into out[2], and serve() calls it with the same O_CLOEXEC flag into ends[2]. Both then close descriptors by index, so the reader has to remember that index 1 is the write end. In serve() the read end moves into read_ends_, whose elements are already UniqueFd, so the code switches from raw integers to owners halfway through.

I want ownership to begin where each resource is created. For the connection, a unique_ptr with a small deleter fits: BusCloser closes and then unrefs, in the order both present copies use. The deleter only runs for a non-null pointer, so the `if (bus)` check inside the failure branch has no job left. For the pipes, make_pipe returns a Pipe with a read_end and a write_end, both UniqueFd, and both stay invalid when pipe2 fails. Named members also remove the need to remember the index order.

A smaller option is a local lambda in serve() that performs the close and unref, called from both exits. That removes the repeated pair, but each exit still has to remember the call, which is the part I want gone. I also consider wrapping DBusMessage in the same way. Here message and reply are each unreffed at a single point, so an owner would touch many more calls without removing any repetition. I leave them as they are.

The moment at which the write ends close matters more than the tidiness. In the constructor, the parent's copy must go before read_line, because otherwise a daemon that fails to start would not produce end of file and the read would wait out its ten seconds. So I keep an explicit out.write_end.reset() at that point instead of relying on the end of the scope. The read end has no such constraint, so it can simply close when the constructor finishes, slightly later than now.

The same applies to the Inhibit reply. dbus_message_append_args duplicates the descriptor, so our own write end has to close or the inhibitor would look held after the caller lets go. I keep that close directly after the append, through ends.write_end.reset(). The read end is still moved into read_ends_ under mutex_ before the reply is sent, so a caller that has received its descriptor can already be counted.

Take an Inhibit call where pipe2 yields 7 for reading and 8 for writing. At present the message takes a duplicate of 8, the code closes 8, and read_ends_ gains an owner of 7. With the new code the message still duplicates 8, reset() closes 8, and the owner of 7 is moved into read_ends_. The moved-from read_end then holds -1, so its destructor closes nothing. If pipe2 fails, both ends are -1, reply stays null and no answer is sent, exactly as happens now.

For the other exit, suppose another connection already owns org.freedesktop.login1. Because of DBUS_NAME_FLAG_DO_NOT_QUEUE, the request does not answer DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. The present code closes and unrefs the connection, then sets stopping_ to true. The new code sets stopping_ first, and the connection is closed as serve() returns. ready_ is still false in both cases. A thread watching stopping_ may therefore notice the failure just before the connection closes, which should be harmless because the closing stays on the serving thread.

The fork needs a check too, since the child inherits copies of the owners. It either becomes dbus-daemon through execlp or leaves through _exit(127), and neither path runs C++ destructors, so nothing is released twice. Descriptor 3 is still made by dup2 from the write end. If fork fails, pid_ is -1, the read is skipped, and both pipe ends are still closed.

Existing tests already pin the behaviour that could slip. The power request tests expect held(2) to answer 2 while two inhibitors are out, then 1 and 0 as they are released. A write end left open by accident would keep that count too high, and a read end closed too early would make it too low. A useful extra check would start a second stand-in on the same bus and expect ok() to be false, which covers the failed-setup exit. The public interface stays the same, so callers need no change.

@@ -19,10 +19,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace quarvel::platform::testing {
 
 namespace {
+
+// Ends a private connection: it has to be closed before its last reference is dropped.
+struct BusCloser {
+  void operator()(DBusConnection* bus) const {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+};
+using BusPtr = std::unique_ptr<DBusConnection, BusCloser>;
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Makes a close-on-exec pipe. Both ends are invalid when the system gives none.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // Reads one line from `fd` within `timeout`.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
@@ -71,24 +94,23 @@
   </policy>
 </busconfig>
 )";
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out = make_pipe();
+  if (!out.read_end) {
     problem_ = "cannot make a pipe";
     return;
   }
   const std::string config_arg = "--config-file=" + config;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out[1], 3);  // dup2 clears close-on-exec on the copy
+    ::dup2(out.write_end.get(), 3);  // dup2 clears close-on-exec on the copy
     ::execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--nopidfile",
              "--print-address=3", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.write_end.reset();
   // The parent's write end is closed before this read, so a child that exits early, for example
   // because the daemon is not installed, gives end of file at once instead of a ten-second wait.
-  if (pid_ > 0) address_ = read_line(out[0], std::chrono::seconds(10));
-  ::close(out[0]);
+  if (pid_ > 0) address_ = read_line(out.read_end.get(), std::chrono::seconds(10));
   if (address_.empty()) problem_ = "dbus-daemon did not start (is it installed?)";
 }
 
@@ -154,23 +176,19 @@
   dbus_error_init(&error);
   // A private connection is used because this code closes it itself, which libdbus does not allow
   // for a shared one.
-  DBusConnection* bus = dbus_connection_open_private(address_.c_str(), &error);
-  if (!bus || !dbus_bus_register(bus, &error) ||
-      dbus_bus_request_name(bus, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-          DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+  const BusPtr bus(dbus_connection_open_private(address_.c_str(), &error));
+  if (!bus || !dbus_bus_register(bus.get(), &error) ||
+      dbus_bus_request_name(bus.get(), "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                            &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     dbus_error_free(&error);
-    if (bus) {
-      dbus_connection_close(bus);
-      dbus_connection_unref(bus);
-    }
     stopping_ = true;
     return;
   }
   // Losing the bus must not end the whole process; the loop below stops instead.
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   ready_ = true;
-  while (!stopping_ && dbus_connection_read_write(bus, 20)) {
-    while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+  while (!stopping_ && dbus_connection_read_write(bus.get(), 20)) {
+    while (DBusMessage* message = dbus_connection_pop_message(bus.get())) {
       if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) {
         // The pointers start as empty strings in case the arguments do not match, and once filled
         // they point into `message`, so they are valid only until it is released below.
@@ -186,30 +204,29 @@
           reply = dbus_message_new_error(message, "org.freedesktop.DBus.Error.AccessDenied",
                                          "Permission denied");
         } else {
-          int ends[2];
-          if (::pipe2(ends, O_CLOEXEC) == 0) {
+          Pipe ends = make_pipe();
+          if (ends.write_end) {
             reply = dbus_message_new_method_return(message);
-            dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
-            ::close(ends[1]);  // the message carries its own copy
+            const int fd = ends.write_end.get();
+            dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
+            ends.write_end.reset();  // the message carries its own copy
             // The read end is stored before the reply goes out, so held() can already count this
             // inhibitor when the caller receives its descriptor.
             std::lock_guard lock(mutex_);
-            read_ends_.emplace_back(ends[0]);
+            read_ends_.push_back(std::move(ends.read_end));
           }
         }
         if (reply) {
-          dbus_connection_send(bus, reply, nullptr);
+          dbus_connection_send(bus.get(), reply, nullptr);
           // Sending only queues the reply; the flush writes it out now, so the caller does not
           // wait for the next pass of the loop.
-          dbus_connection_flush(bus);
+          dbus_connection_flush(bus.get());
           dbus_message_unref(reply);
         }
       }
       dbus_message_unref(message);
     }
   }
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
 }
 
 }  // namespace quarvel::platform::testing
